The live source drops or downgrades answers without saying so. A listing the key has no access to, a quote older than the running session, and a profile that is missing or empty all leave no line naming the symbol and the reason. The news page even gives "status 200" as the reason when the body was unusable, which reads like success. For each of these cases, and for news that could not be had, the service log should name the symbol and the reason, and the page should make the 200 case understandable. Which quotes and profiles are used must not change.

Several branches here decide that an answer is not good enough and then move on silently. In the quote loop, a response for which `NoAccess` is true hits a bare `continue`, and a quote older than the session start only goes into `result.stale`. In the profile loop, a status other than 200 and a body that is not a JSON object each hit a bare `continue`. The shared `Call` logs each upstream call, but it cannot know what this code concludes from a body. An operator asking why a symbol was answered by another source, or why its name is blank, has to guess.

The news branch has a related flaw. It builds `why` from the status alone, yet it is also reached when the status is 200 and the body does not parse into a list of items. The reader of the page then sees "could not be had (status 200)", which explains nothing. I want one function that describes an unusable response and serves both the page and the log. `WhyUnusable` gives "no answer" for status 0, "status 429" for a 429, and "status 200, but not the data asked for" for a 200. The first two match what the page says today, so only the misleading case reads differently.

For the log I use the `log` function in `RelayContext`, which may be empty, so `LogSetAside` checks it before calling. The base class has its own `Log`, but it is private, and changing that would reach beyond this source. Calling `Failed` is also tempting, but it would be wrong here: it notes a failure that can back the whole source off, while a refused listing or an old quote is no reason to stop asking about other symbols. The new lines are purely informative.

Each line starts with `kName` and the symbol. I pass the symbol through `UrlEncode`, so a stray space or line break in a requested symbol cannot split or forge a log line. The response body is never written, because it may be large and its content is not ours. No request header is written either, so the key stays out of the log.

The profile loop needs a little care, because it holds `profileMutex_` from before the first answer to the end. Logging there would make other fetches wait on log output. I take the lock inside the loop instead, just before `profiles_` is touched, so that parsing and logging happen without it. Another fetch may then run between two symbols, but each profile is still written whole under the lock, and nothing in the loop relies on several symbols changing together.

An empty object deserves its own line. For the body `{}`, `is_object()` is true, so the present code stores a profile with no name, currency or market cap and says nothing. The new code stores it just the same, but logs "the profile is empty". For a 429, the present code skips the symbol silently; the new code also skips it, and logs "no profile (status 429)". An older profile is left alone in that case, as before.

For stale quotes I log the trade time, since that is the evidence for the decision. Suppose the session opened at 14:30 UTC on 2026-12-09 and `t` is 21:00 UTC the day before. Today the symbol just enters `result.stale`; now the log also says "stale quote, traded 2026-12-08 21:00 UTC". A missing `t` reads as 0, which would print as a date in 1970, so that case says "stale quote, no trade time". On a market holiday these lines will repeat with each fetch, which I accept because each one accompanies a quote call anyway.

A test should pass a collecting `log` and check a 403 whose body contains "access", an old quote during a session, a failed profile and an empty one, expecting the symbol and reason in each line and unchanged quotes. It should also run once with an empty `log`. For news, a 200 with a body that is no list should give the new wording, while a 500 should still give "status 500".

@@ -69,6 +69,22 @@
     return r.status == 403 && r.body.find("access") != std::string::npos;
 }
 
+// Why an answer could not be used, for the log and the news page. Status 0 covers both a call
+// the limits or deadline did not allow and one that got no answer.
+std::string WhyUnusable(const UpstreamResponse& r) {
+    if (r.status == 0) return "no answer";
+    const std::string status = "status " + std::to_string(r.status);
+    return r.status == 200 ? status + ", but not the data asked for" : status;
+}
+
+// Logs what was decided about one symbol's answer, which the line of the call itself does not
+// tell. The symbol is written as in the address, so nothing in it can break the line.
+void LogSetAside(const RelayContext& context, const std::string& symbol,
+                 const std::string& what) {
+    if (!context.log) return;
+    context.log(std::string(FinnhubSource::kName) + " " + UrlEncode(symbol) + ": " + what);
+}
+
 }  // namespace
 
 // NASDAQ is checked first, and a bare "NYSE" must match the whole text; any other exchange gives
@@ -112,13 +128,18 @@
     std::vector<UpstreamRequest> requests;
     for (const std::string& s : stale) requests.push_back(Request("/api/v1/stock/profile2", s));
     const std::vector<UpstreamResponse> answers = Call(requests, "profile", 1, deadlineMs);
-    std::lock_guard<std::mutex> lock(profileMutex_);
     for (std::size_t i = 0; i < stale.size(); ++i) {
         // A failed or unparsable answer leaves any older profile as it was, and the symbol is
         // asked again on the next fetch.
-        if (answers[i].status != 200) continue;
-        const Json p = json::Parse(answers[i].body);
-        if (!p.is_object()) continue;
+        const Json p = answers[i].status == 200 ? json::Parse(answers[i].body) : Json();
+        if (!p.is_object()) {
+            LogSetAside(context(), stale[i], "no profile (" + WhyUnusable(answers[i]) + ")");
+            continue;
+        }
+        // An empty object is stored like any profile, so the quote goes without a name.
+        if (p.empty()) LogSetAside(context(), stale[i], "the profile is empty");
+        // Locked only to store, so that no other fetch waits on the log.
+        std::lock_guard<std::mutex> lock(profileMutex_);
         Profile& profile = profiles_[stale[i]];
         profile.name = json::Text(p, "name");
         profile.currency = json::Text(p, "currency");
@@ -140,7 +161,10 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         // A refused listing is put neither in quotes nor in unknown, so the next source is asked
         // for it and no failure is noted.
-        if (NoAccess(answers[i])) continue;
+        if (NoAccess(answers[i])) {
+            LogSetAside(context(), symbols[i], "the key has no access to this listing");
+            continue;
+        }
         if (answers[i].status == 401 || answers[i].status == 403)
             Failed(&result, "the key was refused");
         if (answers[i].status != 200) continue;
@@ -160,7 +184,13 @@
         // The last session's quote while a session runs: Finnhub serves it now and then.
         const auto opened = SessionOpenedAt(result.utcSeconds);
         // A missing time reads as 0, so such a quote is stale whenever a session is running.
-        if (opened && json::Integer(q, "t").value_or(0) < *opened) result.stale.insert(symbols[i]);
+        const std::int64_t traded = json::Integer(q, "t").value_or(0);
+        if (opened && traded < *opened) {
+            result.stale.insert(symbols[i]);
+            LogSetAside(context(), symbols[i],
+                        traded ? "stale quote, traded " + UtcClockText(traded)
+                               : "stale quote, no trade time");
+        }
     }
     // Profiles are fetched only for the symbols that got a quote, within the same request
     // deadline.
@@ -233,9 +263,8 @@
     std::optional<std::vector<NewsItem>> items =
         got.status == 200 ? NewsItems(got.body) : std::nullopt;
     if (!items) {
-        // Status 0 covers both a call the limits or deadline did not allow and one that got no
-        // answer.
-        const std::string why = got.status ? "status " + std::to_string(got.status) : "no answer";
+        const std::string why = WhyUnusable(got);
+        LogSetAside(context(), mapped, "no news (" + why + ")");
         return {AnswerKind::none,
                 NoNewsPage(requested, "Finnhub's company news could not be had (" + why + ").",
                            origin)};
